Three worker cases index the outcomes or the log's messages without checking that there are enough of them. When the worker logs too little, the test program can crash instead of reporting why. These cases should fail cleanly and show the log's messages.

The three cases trust the log to be long enough. The fault-free case reads `outcomes[0]` as soon as `manifest.Starts[0].Word` is not 0. The terminate case builds its tail from `m.end() - 3`, although finding `asked` proves just one message. The case of the device that cannot be opened builds a range from `m.begin() + 3` to `m.end() - 3`. On a short log these are undefined behaviour, so a worker that fails can take the test program down, and the results of the remaining cases with it.

An empty `outcomes` is reachable: `WaitForBlocks` asserts inside a helper, and a fatal failure there returns from the helper only, so the case goes on. I could wrap the wait in `ASSERT_NO_FATAL_FAILURE`, but that protects the index only indirectly and does nothing for the two cases that slice messages. A size assertion right where the data is used states the actual precondition. Printing the messages with `::testing::PrintToString` shows what the worker did log. GoogleTest cuts long containers off, so a long log shows only its beginning, which is why two of the texts say that the log begins so.

Suppose the manifest has one start with `Word` 12000 and the log names no block. Today `outcomes[0]` reads an element that does not exist; with the check, the case stops at `ASSERT_FALSE(outcomes.empty())` and prints the log. Suppose the log of the failed open holds 4 messages. Today the range runs from index 3 back to index 1; with the check, the case fails because 4 is less than 6, and the 4 messages are printed.

The bounds have to admit every healthy run. In the terminate case, `asked` is followed by at least the three closing messages that the tail comparison already expects, so the distance to the end is at least 4. In the failed open, three messages are skipped at either end, so 6 is the smallest size that gives a valid range; the exact comparison of the middle still decides whether the content is right. `ASSERT_NE(asked, m.end())` also needs a text of its own, because printed iterators say nothing about the missing line.

@@ -73,6 +73,9 @@
   const TManifest manifest = TManifest::Read(Manifest());
   ASSERT_EQ(manifest.Starts.size(), 1u);
   const auto outcomes = Outcomes();
+  // A wait for blocks that ran out does not end the case: there may be no outcome at all.
+  ASSERT_FALSE(outcomes.empty()) << "no block in the log, which begins "
+                                 << ::testing::PrintToString(ReadLogMessages(Log()));
   // The one leading part of a block that the converter's start cut, then whole blocks only.
   std::size_t i = 0;
   if (manifest.Starts[0].Word != 0) {
@@ -320,7 +323,11 @@
   FreeAndNil(worker);
   const Lines m = ReadLogMessages(Log());
   const auto asked = std::find(m.begin(), m.end(), "-- terminate asked");
-  ASSERT_NE(asked, m.end());
+  ASSERT_NE(asked, m.end()) << "no \"-- terminate asked\" in the log, which begins "
+                            << ::testing::PrintToString(m);
+  // That line, and after it at least the three closing ones compared below.
+  ASSERT_GE(m.end() - asked, 4) << "the log ends too soon: "
+                                << ::testing::PrintToString(Lines(asked, m.end()));
   // At most the pass in progress reads once more; no new pass starts.
   EXPECT_LE(std::count_if(asked, m.end(),
                           [](const std::string& s) { return s.rfind("    Data read", 0) == 0; }),
@@ -334,8 +341,11 @@
   worker->WaitFor();
   FreeAndNil(worker);
   const Lines m = ReadLogMessages(Log());
+  // Three messages of the worker's creation come before the error's, three closing ones after.
+  ASSERT_GE(m.size(), 6u) << "the log is too short: " << ::testing::PrintToString(m);
   EXPECT_EQ(Lines(m.begin() + 3, m.end() - 3),
-            (Lines{"=== pLDev.OpenLDevice error.", "=== Cannot open device."}));
+            (Lines{"=== pLDev.OpenLDevice error.", "=== Cannot open device."}))
+      << "the log: " << ::testing::PrintToString(m);
 }
 
 }  // namespace
